In jeton(), the word-or-value choice is made again for the centre radius, the font, the text size and the text width, and the size hides in a nested conditional that probes characters of the text. Gather these settings in one readable place, with identical pictures, so adjusting a chip's layout is safe.

The printed centre of a chip has two layouts, one for a word (a text longer than 3 bytes) and one for a shorter value. The flag mot selects between them, but the selection is repeated: once for centre, once for police, and twice inside the call to tailleQuiTient, for the starting size and for the maximum width. The starting size is the hardest part to read, because it tests d.texte[1] and d.texte[2] to find the length of a value, although std::strlen has already measured the same text a few lines above.

I want the four numbers and fonts of each layout to sit side by side, so I describe a layout with a small local struct, Gabarit, and pick one of two instances where mot is computed. Keeping the length in longueur lets the size of a value be stated as a plain comparison: 15 for three bytes, 18 for two, 20 otherwise. A file-level helper would also work, but only this function needs the layout, and mot still has to exist here because it decides whether the outer ring is drawn. The struct holds unscaled values, and the factor k is applied where they are used, as it is today.

Take "25" with k equal to 1. The present lines give a radius of 20.5, Police::sansGras, a starting size of 18 and a width of 31; the new lines select the same four values. A five-letter word gives 23.5, Police::etroitGras, 14 and 37 both before and after. The boundary is between three and four bytes: "100" stays a value that starts at 15, while "1000" counts as a word.

For any text of at least one character, the arithmetic is unchanged, including the truncation of the scaled width to int, so the pressed and raised pictures should come out identical. A test should compare the images for texts of one, two, three and four characters, in both states, since those lengths cover every branch.

@@ -29,18 +29,25 @@
     remplis(im, inserts, uni(liseres));
     remplis(im, anneau(cx, cy, r - 0.6f, 1.2f), uni(assombrit(fond, 0.45f)));
     // The centre, cream, where the value is printed; a word needs more room.
-    const bool mot = std::strlen(d.texte) > 3;
-    const float centre = (mot ? 23.5f : 20.5f) * k;
+    const std::size_t longueur = std::strlen(d.texte);
+    const bool mot = longueur > 3;
+    struct Gabarit {
+        float centre;  // radius
+        Police police;
+        int taille, largeur;  // largest size and width of the text
+    };
+    const int tailleValeur = longueur == 3 ? 15 : longueur == 2 ? 18 : 20;
+    const Gabarit g = mot ? Gabarit{23.5f, Police::etroitGras, 14, 37}
+                          : Gabarit{20.5f, Police::sansGras, tailleValeur, 31};
+    const float centre = g.centre * k;
     if (!mot) remplis(im, anneau(cx, cy, 23.5f * k, 1.0f), uni(avecAlpha(liseres, 0.9f)));
     remplis(im, cercle(cx, cy, centre), degradeVertical(cy - centre, teinte(rgb(255, 251, 238)), cy + centre,
                                                        teinte(rgb(232, 222, 198))));
     remplis(im, anneau(cx, cy, centre, 1.2f), uni(assombrit(fond, 0.2f)));
     remplis(im, anneau(cx, cy, centre - 2.7f * k, 0.6f), uni(avecAlpha(teinte(d.encre), 0.5f)));
-    const Police police = mot ? Police::etroitGras : Police::sansGras;
-    int taille = tailleQuiTient(police, mot ? 14 : d.texte[1] ? (d.texte[2] ? 15 : 18) : 20, d.texte,
-                                static_cast<int>((mot ? 37 : 31) * k));
+    const int taille = tailleQuiTient(g.police, g.taille, d.texte, static_cast<int>(g.largeur * k));
     Style s;
-    s.police = police;
+    s.police = g.police;
     s.taille = taille;
     s.peinture = uni(teinte(d.encre));
     ecris(im, s, cx, cy + taille * 0.36f, d.texte, Alignement::centre);
